On a simulated PC, an event or mutex named Global\X or Local\X is a different object from the one named plain X. Programs that spell one name differently therefore never meet. The simulation has a single session, so the three spellings should reach one object. That includes reporting that it already exists, or that the name belongs to another kind. Names that consist of the prefix alone should stay as they are.

Make uses the name it receives, unchanged, as the key into names_, both when it looks up an existing object and when it stores a fresh one. The host's synchronisation calls pass the program's name straight through, so a namespace prefix becomes part of the key. On the real platform, Global\ and Local\ are not part of the object's own name. They choose the namespace in which the name is looked up. An unprefixed name goes to the session's namespace, which is also what Local\ selects, and in the first session Global\ leads to the same place.

The simulated PC has one names_ table shared by its processes and no notion of sessions, so it behaves like a machine with only that first session. Suppose one program creates a mutex named Local\Burner and another then asks for Burner. Today the second lookup misses, status is ERROR_SUCCESS, and there are two mutexes where the platform has one. If both programs use the mutex to keep each other out, both go ahead. With the prefix taken off the key, both calls use Burner, and the second gets the existing object with ERROR_ALREADY_EXISTS. If Global\Burner is an event and Burner is asked for as a mutex, the present code makes a separate mutex. The new lookup finds the event, the cast gives null, and status becomes ERROR_INVALID_HANDLE.

I put the translation in a small helper and call it in Make, because Make is a template that serves events and mutexes alike, and its find and its store must agree on the key. Stripping the prefix in the host calls would have to be repeated for each kind of object. Separate tables for the two namespaces would only matter if the simulation had several sessions, and would keep Global\Burner apart from Burner, which is the very thing to avoid.

The edge case that needs care is a name that is only a prefix, such as Global\ with nothing after it. Stripping it would leave an empty key, so the helper requires the name to be longer than the prefix and otherwise returns it unchanged. The check for an empty name stays ahead of the helper and still looks at the name as given, so unnamed objects stay out of the table. The comparison is case-sensitive, as the table's names are, so global\Burner keeps its whole spelling as its key. Only one prefix is removed, because whatever follows it belongs to the name.

A test should create an object under each of the three spellings and check that the second and third calls return the same pointer with ERROR_ALREADY_EXISTS. It should also ask for a prefixed event's plain name as a mutex and expect null with ERROR_INVALID_HANDLE. Two further checks are worth having: Global\ alone and Local\ alone remain two different objects, and once the last reference to Local\Burner is gone, Burner can be created afresh with ERROR_SUCCESS.

@@ -16,6 +16,21 @@
 
 // How long a wait with a time-out waits for real for another thread.
 const std::chrono::milliseconds kLongestRealWait(200);
+
+// The prefixes with which a program chooses the namespace of a name. Like the names themselves they
+// are case-sensitive.
+const wchar_t* const kNamespacePrefixes[] = {L"Global\\", L"Local\\"};
+
+// The key of an object's name in the name table. The simulated PC has a single session, whose own
+// namespace is also the global one, so Global\X, Local\X and X all name the same object.
+std::wstring NameKey(const std::wstring& name) {
+    for (const wchar_t* prefix : kNamespacePrefixes) {
+        const size_t length = std::char_traits<wchar_t>::length(prefix);
+        // A prefix with nothing after it is kept, since stripping it would leave an empty key.
+        if (name.size() > length && name.compare(0, length, prefix) == 0) return name.substr(length);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -45,7 +60,10 @@
     status = ERROR_SUCCESS;
     // An unnamed object goes into no table, so nobody can find it by name.
     if (name.empty()) return fresh;
-    auto found = names_.find(name);
+    // Events and mutexes share the table, so a name taken by one kind is taken for the other too,
+    // whichever namespace prefix either was asked for with.
+    const std::wstring key = NameKey(name);
+    auto found = names_.find(key);
     if (found != names_.end()) {
         // A name whose object has expired counts as free and is overwritten below.
         if (std::shared_ptr<SimWaitable> existing = found->second.lock()) {
@@ -56,7 +74,7 @@
             return same;
         }
     }
-    names_[name] = fresh;
+    names_[key] = fresh;
     return fresh;
 }
 
